The wheel can only wear the four faces built into the program, so an operator who wants artwork for a particular event has no way to show it. Let a JPEG or PNG picture placed in the program's folder under a face's name, such as face3.jpg or face3.png, replace that built-in face. A file that does not decode as a picture should leave the built-in face in place.

WheelLayout::face(k) has a single source today: it reads ":/assets/face%1.jpg" with k filled in, which is a resource compiled into the program. Different artwork for the wheel therefore means a new build. The style choice itself works well enough, because an operator already picks one of four faces. What is missing is a way to say what those faces look like.

I want the replacement to happen inside face() and not as a fifth style or a new setting. A fifth style would need another menu action and another stored value, which reaches beyond this file and into saved data. With a lookup by file name, the four style numbers and whatever is stored for them keep their meaning, and only the bytes behind a number can differ. The startup code and the style menu probably both get their picture through face(), so they should agree without any further work. The folder is QCoreApplication::applicationDirPath() and not the current directory, since the latter depends on how the program is launched.

The main hazard is a bad file. The picture box shows nothing for bytes that do not decode, so accepting any non-empty file would let a damaged or misnamed one blank the wheel. I therefore decode the bytes once with QImage::fromData and accept the file only if the image is not null. This costs an extra decode when such a file exists, which is acceptable because a face is probably loaded only at startup or when a style is picked. readWholeFile returns empty bytes for a missing file, and those give a null image too, so a missing file needs no separate check. The .jpg name is tried before .png, and a .jpg that fails to decode still lets the .png have its turn. I join the folder to the name by concatenation, because a folder whose name contains "%1" would confuse a second arg() call.

Take face(3) with a valid face3.png in the program's folder and no face3.jpg. Today it returns the bytes of ":/assets/face3.jpg" and the file is ignored; afterwards it returns the bytes of face3.png. Take face(2) with a face2.jpg that is really a text file and no face2.png. Today that gives the built-in face 2, and it still does afterwards, because the text does not decode. With no such files in the folder, every face is the built-in one as before, so the startup tests that compare the shown picture with WheelLayout::face(1) and face(3) keep holding.

A test should write a small PNG as face3.png into the application's folder, expect face(3) to equal its bytes, then remove it and expect the built-in bytes again. A second case should put plain text in face2.jpg and expect the built-in face 2. The picture box scales a picture to its own size, so artwork that is not square will probably look stretched; I leave that to whoever supplies the picture.

@@ -9,9 +9,28 @@
 #include "widgets/screensize.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QImage>
 #include <QPainterPath>
 
 namespace {
+
+// The operator's own picture for face k: "face<k>.jpg" or, failing that,
+// "face<k>.png" in the program's folder. Empty when neither decodes: the
+// picture box shows nothing for such bytes, so a damaged file must not take
+// the place of the built-in face.
+QByteArray ownFace(int k)
+{
+    const QString stem = QCoreApplication::applicationDirPath()
+                         + QStringLiteral("/face%1.").arg(k);
+    for (const QString &suffix : {QStringLiteral("jpg"), QStringLiteral("png")}) {
+        const QByteArray bytes = readWholeFile(stem + suffix);
+        // A missing file reads as empty bytes, which give a null image too.
+        if (!QImage::fromData(bytes).isNull())
+            return bytes;
+    }
+    return {};
+}
 
 // Glyphs beyond this size cost memory without showing more: an absurd wheel
 // keeps its captions at a size the font engine handles.
@@ -106,6 +125,10 @@
 
 QByteArray WheelLayout::face(int k)
 {
+    // A picture in the program's folder goes before the built-in one.
+    const QByteArray own = ownFace(k);
+    if (!own.isEmpty())
+        return own;
     return readWholeFile(QStringLiteral(":/assets/face%1.jpg").arg(k));
 }
 
